A safety copy is an archive plus, when the event has one, its defaults file, but the two can come apart. If copying is interrupted after the archive is in place, the copy lacks the defaults yet counts as the newest, and later openings of an unchanged event leave it that way. Clearing out old copies can likewise strip the defaults from a copy whose archive could not be deleted.

A new copy should count only once its defaults are in place. An unchanged event whose newest copy lacks them should get them, or report the failure. Clearing out should leave no copy stripped, and should also remove stray defaults files older than the kept copies.

A safety copy is a pair of files with one stem: the archive, ending in .eve, and the event's defaults file, ending in .ini. The comment in `copy` says why the second one matters: without it, a restored event loses its remembered price and texts. The present code still treats the pair as two independent files, both when it writes a copy and when it deletes one.

The writing order is the main cause. `copy` commits the archive through `out.commit()` and only afterwards calls `copyFile` for the defaults. `copiesOf` recognises a copy by its .eve file alone, so the copy counts from the moment of the commit, although half of it may still be missing. If `copyFile` fails, the code removes the .eve file again, but it ignores the result of that removal. If the program or the machine stops between the two steps, nothing removes the file.

Take the event Concerto, which has a defaults file, opened at 2026-12-24 20:15:03 and cut off right after the commit. The folder then holds Concerto_2026-12-24_20-15-03.eve and no .ini beside it. When the event is opened again at 20:20:00 with the same cards, that file is the newest copy, the comparison finds every record equal, and the result is `Unchanged`. The incomplete copy stays the newest for as long as the archive does not change, and nobody is told.

The simplest cure for the order is to write the defaults file first and commit the archive last. The .eve file then acts as the mark that the copy is complete. `out` is a `QSaveFile`, so its contents do not appear under the final name before the commit, and I can fill it while the archive is open, as today, and postpone only the commit. In the same example, an interruption now leaves at most a lone .ini file with the stamp 20-15-03. The opening at 20:20:00 finds no .eve file for the event and makes a complete pair with the stamp 20-20-00.

I considered keeping the order and removing the archive more carefully when the defaults fail. That cannot help when the process is killed, and on a share that has just dropped out the removal fails for the same reason as the copying. Putting the deciding file last needs no cleanup in order to be correct.

The reversed order needs two failure paths. If the defaults cannot be copied, `copy` returns `Failed` without committing, and the destructor of `QSaveFile` discards what was written. If the commit itself fails, the .ini file is already in place and should go. I read `out.errorString()` first and then remove the defaults file, but only when no .eve file has the same stem. That condition matters when an earlier copy was made within the same second, because that copy still needs a defaults file beside it.

The order alone does not repair a copy that is already incomplete. A quite ordinary case also leads there: an event is copied before it has a defaults file, the file appears later, and the archive stays the same. So in the `Unchanged` branch I check whether the newest copy has an .ini file, and if it has none, I copy the event's own. An event without a defaults file is left alone, because `copyDefaults` treats a missing source as success.

If that completion fails, the opening reports `Failed` with the reason, where today it reports `Unchanged`. A caller can notice this. I think it is right, because the copy would not restore the event in full and the class promises that failures come back with their reason. The editor passes only the event's name to `onOpening`, and its call needs no change. When the newest copy already has an .ini file, I do not compare or refresh it, because that file belongs to the moment of the copy and the rule that only a changed archive earns a new copy stays as it is.

The clearing out has the same fault in the other direction. For each copy beyond `Kept`, the loop removes the .eve file and then the .ini file, whatever became of the first removal. Suppose there are eleven copies and the oldest archive is held open on another workstation, so that the system refuses to delete it. Today its .ini file goes all the same, and `copiesOf` still lists an archive that has lost its defaults. With the new check, the .eve file still exists, so the .ini file stays, and the next clearing tries the pair again.

I test for the existence of the .eve file and do not use the return value of `QFile::remove`, because two workstations may clear out at the same time. If the other one has already deleted the archive, `remove` returns false here although the defaults file is no longer needed. The existence check gives the right answer in both cases.

Writing the defaults first makes stray .ini files possible, and since a copy is recognised by its .eve file, nothing would ever delete them. The clearing step therefore goes through the event's .ini files too and removes those older than the oldest kept copy that have no archive. The age limit is deliberate: another workstation may have just written its defaults file and be about to commit the archive, and its stamp is close to the present moment. A stray file may therefore stay for a while, but it is small and no copy is judged by it.

To list both kinds of file by the same rule, I move the name matching out of `copiesOf` into `stemsWith`, which takes the suffix. The checks on length, prefix and valid stamp stay the same, so a name such as Concerto_Replica_2026-12-24_20-15-03.ini is still not mistaken for one of Concerto's files. It returns stems, which is what the rest of the code wants, so `stemOf` is no longer needed. `copiesOf` adds the suffix again and returns the same paths in the same order.

The stems of one event differ only in the stamp, and the stamp format sorts by time. A plain string comparison with the oldest kept stem is therefore enough to tell whether a defaults file is older, and no date has to be parsed for it.

Tests should pin down the visible states. A lone .ini file must not count as a copy, and the next opening must return `Copied` with both files present. A newest copy whose .ini file has been deleted must get it back on an unchanged opening, with the outcome still `Unchanged`. When the event's defaults cannot be read, the outcome must be `Failed` and `copiesOf` must be empty for an event without earlier copies. With eleven copies, a stray .ini file older than the ten kept must disappear, while a newer stray one stays. The case of an undeletable archive depends on the platform, so it probably needs a directory or an open handle in place of the file, and I still have to check which of these works on each system.

@@ -15,7 +15,29 @@
 // Sorting the names of one event's copies sorts them by time.
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 
-QString stemOf(const QString& path) { return path.left(path.size() - 4); }
+const QString kArchiveSuffix = QStringLiteral(".eve");
+const QString kDefaultsSuffix = QStringLiteral(".ini");
+
+// A copy is known by its stem, the path its two files share up to the suffix. These are the
+// stems of the event's files with the given suffix, oldest first.
+QStringList stemsWith(const QString& suffix, const QString& folder, const QString& eventName)
+{
+    const QDir dir(folder);
+    const QString prefix = eventName + u'_';
+    const qsizetype length = prefix.size() + kStampFormat.size() + suffix.size();
+    QStringList stems;
+    const QStringList names = dir.entryList({ QStringLiteral("*") + suffix }, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // Another event's name may begin like this one's: the whole name must fit the pattern.
+        if (name.size() != length || !name.startsWith(prefix) || !name.endsWith(suffix))
+            continue;
+        const QString stamp = name.mid(prefix.size(), kStampFormat.size());
+        if (!QDateTime::fromString(stamp, kStampFormat).isValid())
+            continue;
+        stems.append(dir.filePath(name.left(length - suffix.size())));
+    }
+    return stems;
+}
 
 SafetyCopies::Result failed(const QString& error)
 {
@@ -51,6 +73,37 @@
     return true;
 }
 
+// Puts the event's defaults file beside the copy; an event without one needs none there.
+bool copyDefaults(const QString& iniPath, const QString& stem, QString* error)
+{
+    return !QFileInfo::exists(iniPath) || copyFile(iniPath, stem + kDefaultsSuffix, error);
+}
+
+// Removes a copy's defaults file, unless the copy's archive is there and needs it.
+void removeLooseDefaults(const QString& stem)
+{
+    if (!QFileInfo::exists(stem + kArchiveSuffix))
+        QFile::remove(stem + kDefaultsSuffix);
+}
+
+// Removes the event's copies beyond the newest ones, and the loose defaults files older than
+// those. A newer loose one may belong to a copy another workstation is just making.
+void removeSurplus(const QString& folder, const QString& eventName)
+{
+    const QStringList stems = stemsWith(kArchiveSuffix, folder, eventName);
+    const qsizetype surplus = stems.size() - SafetyCopies::Kept;
+    if (surplus <= 0)
+        return;
+    for (qsizetype i = 0; i < surplus; ++i)
+        QFile::remove(stems.at(i) + kArchiveSuffix);
+    const QString oldestKept = stems.at(surplus);
+    const QStringList withDefaults = stemsWith(kDefaultsSuffix, folder, eventName);
+    for (const QString& stem : withDefaults) {
+        if (stem < oldestKept)
+            removeLooseDefaults(stem);
+    }
+}
+
 } // namespace
 
 SafetyCopies::SafetyCopies(const QString& programFolder)
@@ -60,20 +113,10 @@
 
 QStringList SafetyCopies::copiesOf(const QString& eventName) const
 {
-    const QDir dir(m_folder + folderName());
-    const QString prefix = eventName + u'_';
-    const qsizetype length = prefix.size() + kStampFormat.size() + 4;
     QStringList copies;
-    const QStringList names = dir.entryList({ QStringLiteral("*.eve") }, QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        // Another event's name may begin like this one's: the whole name must fit the pattern.
-        if (name.size() != length || !name.startsWith(prefix) || !name.endsWith(QStringLiteral(".eve")))
-            continue;
-        const QString stamp = name.mid(prefix.size(), kStampFormat.size());
-        if (!QDateTime::fromString(stamp, kStampFormat).isValid())
-            continue;
-        copies.append(dir.filePath(name));
-    }
+    const QStringList stems = stemsWith(kArchiveSuffix, m_folder + folderName(), eventName);
+    for (const QString& stem : stems)
+        copies.append(stem + kArchiveSuffix);
     return copies;
 }
 
@@ -95,7 +138,8 @@
         result.outcome = Outcome::NothingToCopy;
         return result;
     }
-    const QStringList copies = copiesOf(eventName);
+    const QStringList stems = stemsWith(kArchiveSuffix, m_folder + folderName(), eventName);
+    const QString iniPath = EventDefaults::path(m_folder, eventName);
 
     // Read through the archive's own access, so a copy never catches another workstation's
     // card half written.
@@ -109,8 +153,8 @@
         return failed(error);
     };
     TicketRecord card;
-    if (!copies.isEmpty()) {
-        QFile newest(copies.last());
+    if (!stems.isEmpty()) {
+        QFile newest(stems.last() + kArchiveSuffix);
         bool same = newest.open(QIODevice::ReadOnly) && newest.size() == archive.count() * TicketRecord::Size;
         char stored[TicketRecord::Size];
         while (same && !archive.atEnd()) {
@@ -121,6 +165,11 @@
         }
         if (same) {
             archive.close();
+            // A copy that was cut short, or made before the event had a defaults file, lacks it.
+            QString error;
+            if (!QFileInfo::exists(stems.last() + kDefaultsSuffix)
+                && !copyDefaults(iniPath, stems.last(), &error))
+                return failed(error);
             result.outcome = Outcome::Unchanged;
             return result;
         }
@@ -130,7 +179,7 @@
     if (!dir.mkpath(QStringLiteral(".")))
         return abandon(QStringLiteral("cannot create the folder %1").arg(dir.path()));
     const QString stem = dir.filePath(eventName + u'_' + now.toString(kStampFormat));
-    QSaveFile out(stem + QStringLiteral(".eve"));
+    QSaveFile out(stem + kArchiveSuffix);
     if (!out.open(QIODevice::WriteOnly) || !archive.seek(0))
         return abandon(out.isOpen() ? archive.errorString() : out.errorString());
     while (!archive.atEnd()) {
@@ -140,25 +189,21 @@
             return abandon(out.errorString());
     }
     archive.close();
-    if (!out.commit())
-        return failed(out.errorString());
 
     // The defaults file belongs to the copy: without it a restored event would lose its
-    // remembered price and texts.
-    const QString iniPath = EventDefaults::path(m_folder, eventName);
+    // remembered price and texts. It goes first, because the archive is what makes the copy
+    // count: a copy cut short in between is not taken for the newest one.
     QString error;
-    if (QFileInfo::exists(iniPath) && !copyFile(iniPath, stem + QStringLiteral(".ini"), &error)) {
-        QFile::remove(stem + QStringLiteral(".eve"));
+    if (!copyDefaults(iniPath, stem, &error))
         return failed(error);
-    }
-
-    QStringList all = copiesOf(eventName);
-    while (all.size() > Kept) {
-        const QString oldest = stemOf(all.takeFirst());
-        QFile::remove(oldest + QStringLiteral(".eve"));
-        QFile::remove(oldest + QStringLiteral(".ini"));
-    }
+    if (!out.commit()) {
+        error = out.errorString();
+        removeLooseDefaults(stem);
+        return failed(error);
+    }
+
+    removeSurplus(m_folder + folderName(), eventName);
     result.outcome = Outcome::Copied;
-    result.copyPath = stem + QStringLiteral(".eve");
+    result.copyPath = stem + kArchiveSuffix;
     return result;
 }
